When the user leaves the name, a header text or the remark on this page, the text is cleaned before it goes into the mix: "|" disappears, square brackets become round ones, and a remark that is too long is cut. The field then simply shows something other than what was typed, with no word of explanation, so lost text is easily overlooked until the printout. The page should tell the user which field was altered and what happened to its text, without covering another input field. What is stored must stay as it is.

On KillFocus, the name and the two header texts pass through BereinigeFeldtext, and the remark passes through BemerkungAusText first. The result goes into the mix and back into the field. BereinigeFeldtext replaces square brackets with parentheses and drops "|", because the mix file keeps these values in bracket groups. That cleaning is right, but none of the three branches reports a difference between the typed text and the stored one, so the user gets no hint that they differ.

The name shows the effect well. If the user types "Mix [A|B]" and leaves the field, m_strBezeichnung becomes "Mix (AB)", the field shows the same, and the title is updated. At present that is all that happens. With the change, the stored value and the title are the same, but the page also shows the note `Bezeichnung: "|" entfernt, [ ] durch ( ) ersetzt`. A name without any of these characters produces no note.

The remark can lose more than single characters, because it is cut to three lines. CZeilenGrenze stops the user from typing past the limit, but it lets a longer stored text stand, so a remark from a file can hold a fourth line. If the box holds the lines "a", "b", "c" and "d", merely leaving it reduces the remark to the first three, and today "d" vanishes silently. Under the new code the same three lines are stored, and the note reads "Bemerkung: zu langer Text gekürzt".

To detect a loss I do not want to repeat the cutting rules, since a second copy of a limit would drift from the first. BemerkungsZeilen already returns the lines trimmed, at full length and without the empty ones at the end. If it returns more than three lines, text is lost. Otherwise I pad its result to three lines, join them with "{{{CRLF}}}" and compare that with what BemerkungAusText yields. Any difference means that a line was shortened. Extra line breaks at the end and blanks around a line do not count as a loss, so they do not trigger a note that would only annoy.

For the special characters I search the typed text directly for "|", "[" and "]" instead of comparing it with the cleaned text. The note has to say which of the two things happened, and a plain comparison would only say that something did. Both can apply at once, and for the remark the cut can come on top, so the parts are joined into one short sentence that starts with the field's name. For the header texts I look only at the field being left, although that branch stores both, because the other field has normally been through its own KillFocus already.

A message box would be the obvious way to speak up, but opening one while the focus is moving would interrupt the user on the way to the next field. pf::noteRefusedEntry already gives a bell and a note, and the constructor already creates a room for such notes under the remark. Showing a note directly under the name or the left header text could cover the field below it, so all four fields use this one room, and the leading field name makes clear which text is meant. The page's class has no member for the room, so I keep the pointer as a dynamic property of the page. That leaves the class declaration alone.

The order inside each branch matters a little. The typed text has to be read before the field is rewritten, and the note should come last, after the stored text is back in the field, so that the rewriting cannot disturb it. The constructor's comment about covering the field a user goes on to suggests that a note survives the focus change, but this still has to be checked in the running window.

A test should pin down that "Mix [A|B]" is still stored as "Mix (AB)" and produces a note naming both changes, and that a plain name produces none. For the remark, four filled lines should give the shortening note, while three lines followed by empty ones should not. The stored remark should keep its three parts in both cases.

@@ -19,10 +19,47 @@
 #include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace veved {
 
 namespace {
+
+// The page's property that holds the room for the notes about changed texts.
+constexpr const char *kHinweisOrt = "hinweisOrt";
+
+// Whether storing the remark drops lines or the end of a line. Blanks around a line and empty
+// lines at the end are no loss.
+bool VerliertText(const std::string &bemerkung)
+{
+    std::vector<std::string> zeilen = CSonstigesPPage::BemerkungsZeilen(bemerkung);
+    if (zeilen.size() > 3)
+        return true;
+    zeilen.resize(3);
+    return CSonstigesPPage::BemerkungAusText(bemerkung) !=
+           zeilen[0] + "{{{CRLF}}}" + zeilen[1] + "{{{CRLF}}}" + zeilen[2];
+}
+
+// Tells the user what storing changed in the text typed into a field; silent when nothing was.
+// The note names the field, as all fields share the room under the remark.
+void MeldeAenderung(const CSonstigesPPage &seite, int id, const std::string &feld,
+                    const std::string &getippt, bool gekuerzt = false)
+{
+    std::string was;
+    const auto fuegeAn = [&was](std::string_view teil) {
+        was += was.empty() ? ": " : ", ";
+        was += teil;
+    };
+    if (getippt.find('|') != std::string::npos)
+        fuegeAn("\"|\" entfernt");
+    if (getippt.find_first_of("[]") != std::string::npos)
+        fuegeAn("[ ] durch ( ) ersetzt");
+    if (gekuerzt)
+        fuegeAn("zu langer Text gekürzt");
+    if (!was.empty())
+        pf::noteRefusedEntry(seite.control(id), feld + was,
+                             seite.property(kHinweisOrt).value<QWidget *>());
+}
 
 // The string is taken by value, so the caller's text stays as it is and a changed copy comes back.
 std::string Ersetze(std::string text, std::string_view alt, std::string_view neu)
@@ -73,6 +110,7 @@
     // itself it would cover the header-text field a user goes on to.
     QWidget *hinweisOrt = pf::makeNoteRoom();
     m_grenzeBemerkung->SetHinweisOrt(hinweisOrt);
+    setProperty(kHinweisOrt, QVariant::fromValue(hinweisOrt));
     QLabel *linksText = addStatic(1503, "Kopftext im Druck, links:");
     QWidget *links = addEdit(IDC_KOPF_LINKS);
     QLabel *rechtsText = addStatic(1504, "rechts:");
@@ -218,21 +256,26 @@
     case IDC_NAME:
         if (code == pf::Notify::KillFocus) {
             // The name is cleaned and shown as stored, and the window title is updated with it.
-            m.m_strBezeichnung = BereinigeFeldtext(text(IDC_NAME));
+            const std::string getippt = text(IDC_NAME);
+            m.m_strBezeichnung = BereinigeFeldtext(getippt);
             ZeigeGespeichert(IDC_NAME, m.m_strBezeichnung);
             m_view.m_bGeaendert = true;
             m_view.SetzeTitel();
+            MeldeAenderung(*this, id, "Bezeichnung", getippt);
         }
         return;
     case IDC_KOPF_LINKS:
     case IDC_KOPF_RECHTS:
         if (code == pf::Notify::KillFocus) {
             // Leaving either header field stores both fields.
+            const std::string getippt = text(id);
             m.m_strKopftextLinks = BereinigeFeldtext(text(IDC_KOPF_LINKS));
             m.m_strKopftextRechts = BereinigeFeldtext(text(IDC_KOPF_RECHTS));
             ZeigeGespeichert(IDC_KOPF_LINKS, m.m_strKopftextLinks);
             ZeigeGespeichert(IDC_KOPF_RECHTS, m.m_strKopftextRechts);
             m_view.m_bGeaendert = true;
+            MeldeAenderung(*this, id, id == IDC_KOPF_LINKS ? "Kopftext links" : "Kopftext rechts",
+                           getippt);
         }
         return;
     case IDC_BEMERKUNG:
@@ -240,7 +283,8 @@
             // The remark is cut to three lines, cleaned and shown again without trailing line
             // breaks or spaces. A stored "a{{{CRLF}}}{{{CRLF}}}" shows as "a" rather than as "a"
             // followed by two empty lines.
-            m.m_strBemerkung = BereinigeFeldtext(BemerkungAusText(text(IDC_BEMERKUNG)));
+            const std::string getippt = text(IDC_BEMERKUNG);
+            m.m_strBemerkung = BereinigeFeldtext(BemerkungAusText(getippt));
             Quiet still(*this);
             std::string gezeigt = Ersetze(m.m_strBemerkung, "{{{CRLF}}}", "\r\n");
             while (!gezeigt.empty() &&
@@ -248,6 +292,7 @@
                 gezeigt.pop_back();
             SetzeBemerkung(gezeigt);
             m_view.m_bGeaendert = true;
+            MeldeAenderung(*this, id, "Bemerkung", getippt, VerliertText(getippt));
         }
         return;
     default:
